The console listing prints each sound input as its description, its id in brackets and, for the default one, "(default)". Giving such a line back as the device text finds no input, although the error message prints the inputs in almost the same form. A few words that clearly describe one input, such as "usb mono", fail too unless they stand next to each other. Accept a copied line, and accept words in any order when they fit a single input. If they fit several, refuse and name those inputs. Texts that already find an input must keep finding the same one.

`chooseInput` tries a non-empty `m_deviceText` in two ways. First it looks for an input whose id equals the text. Then it takes the first input whose description or id contains the text, ignoring case. If both passes find nothing, it returns the "No sound input matches" message, which joins `describe(source)` for every available input.

The gap comes from what `describe` produces. It formats the description, two spaces and the id in brackets. Neither a description nor an id contains that combined string, because the second pass checks the two fields separately. So the form in which the program presents an input is a form that it does not accept. `inputDescriptions` goes one step further and appends " (default)" to the default input's line, which no field contains either.

Take two inputs as an example. One is "Built-in Audio Analog Stereo" with the id alsa_input.pci.analog-stereo. The other is "USB Audio Device Analog Mono" with the id alsa_input.usb.analog-mono, and it is the default. A user copies "USB Audio Device Analog Mono  [alsa_input.usb.analog-mono] (default)" from the listing. Today the id comparison fails and both `contains` calls fail, so the result is an error that prints the same line back without the marker. With the new behaviour the marker is dropped, the remainder equals what `describe` gives for the second input, and that input is chosen.

The second weakness is that a partial text must be one contiguous piece. "usb mono" describes the second input beyond doubt, but the description has "Audio Device Analog" between those words, so today it is refused. After the change each word is looked for separately in the described line. The first input contains "mono" nowhere and "usb" nowhere, so only the second one remains and it is taken.

Existing settings matter most here. The window passes `settings.device` to `setDeviceText`, so saved texts already rely on the present order of preference. I therefore keep the exact id first and the contiguous part second, each taking the first input in the server's order. The two new ways of matching come after them and only run for a text that ends in the error message today. A text that finds an input now cannot find a different one later.

I considered preferring an exact description over a description that merely contains the text. That would be tidier when one input's name is the beginning of another's, but it could switch an existing setup to another input without a word. The class documents the first containing input as the choice, so I leave that rule alone.

Loose words need more caution than the other forms. For "analog audio" neither description contains that phrase, but both contain the two words, so taking the first would be a guess. A measurement from the wrong input is worse than a capture that does not start. The word match therefore counts only when exactly one input fits. With several, the function returns a message that names the ones that fit and asks for more of the description or for the id. Today the same text gives the general message, so it fails in both cases, but the new message lists only the real candidates.

To keep the four ways readable I put them in an enumeration, `Fit`, in their order of preference, with one function, `fits`, that decides a single input against a single text. A second function, `fitting`, collects every input that fits in a given way. `chooseInput` then reads as a policy: the first input for the first three ways, and a sole input for the last. Writing two more loops in the present style would also work, but the word case has to count its matches, and the loops that return at the first match do not show that difference well.

The marker must have one definition, because the listing writes it and the matching removes it. `defaultMark` provides it to both, and the output of `inputDescriptions` stays the same character for character. The console prints those lines, so their form should not move. The marker carries no meaning in the choice: a copied line names its input by id, and it should still mean that input after the server's default has changed.

Spacing needs care as well. `describe` puts two spaces before the bracket, and a line pasted through a terminal or a form can lose one of them or gain a trailing newline. I compare the simplified text with the simplified description, so runs of whitespace do not matter for a copied line. The two older ways still receive the text exactly as it was given, since trimming it there could change which input an existing text finds.

A text made only of blanks is the trap in the word match. Simplified, it has no words, and `std::all_of` over an empty list is true, so every input would fit, and a machine with one input would silently accept it. The word case therefore requires at least one word, and such a text goes on to the "No sound input matches" message as it does today, unless a field really contains those blanks. A text of just "(default)" is not stripped, because the marker begins with a space that `simplified` has removed. It stays a word that the described lines normally do not contain, so it keeps failing.

The copied line is compared with case respected, since a copy preserves it. A line that was typed again in another case is still likely to be found, because the word match ignores case and the bracketed id is one of its words. That bracketed word is also what separates two cards with the same description: their words fit both up to the id, and only one line contains the right id between brackets.

Nothing else should need to change. The error text for no match keeps its wording, including "none" when the server has no inputs. The branch for an empty device text is untouched. `chooseInput` keeps its signature and still reports failure through the returned string, so whatever calls it handles the new message like the old one. The declaration's comment in the header probably deserves a mention of the extra forms at some point, but what it says about ids and partial texts remains true, and I describe the full order above the definition.

Tests should pin down the choice with a small set of inputs: an exact id beats an earlier input that contains the text, and a contiguous part still takes the first of several. They should then cover the copied line with and without the marker, with one space instead of two, and "usb mono" in either order. On the refusing side, "analog audio" must name both inputs, while blanks and an unknown word must give the message for no match. Two inputs with the same description and different ids are worth a case too, because that is where a copied line helps most.

@@ -25,9 +25,74 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What the listing puts after the default input.
+QString defaultMark()
+{
+    return QStringLiteral(" (default)");
+}
+
 QString describe(const PulseConnection::Source &source)
 {
     return QStringLiteral("%1  [%2]").arg(source.description, QString::fromUtf8(source.name));
+}
+
+// The ways a device text can fit an input, in the order they are tried.
+enum class Fit {
+    Id,   // it is the input's id
+    Part, // the description or the id contains it
+    Line, // it is the input's line as the listing shows it
+    Words // each of its words is somewhere in that line
+};
+
+// The text with its blanks evened out and without the listing's mark of the default input,
+// which says nothing about which input is meant.
+QString withoutDefaultMark(const QString &text)
+{
+    QString bare = text.simplified();
+    if (bare.endsWith(defaultMark()))
+        bare.chop(defaultMark().size());
+    return bare;
+}
+
+bool fits(const PulseConnection::Source &source, const QString &text, Fit fit)
+{
+    const QString id = QString::fromUtf8(source.name);
+    switch (fit) {
+    case Fit::Id:
+        return id == text;
+    case Fit::Part:
+        return source.description.contains(text, Qt::CaseInsensitive) || id.contains(text, Qt::CaseInsensitive);
+    case Fit::Line:
+        return describe(source).simplified() == withoutDefaultMark(text);
+    case Fit::Words: {
+        const QString line = describe(source);
+        const QStringList words = withoutDefaultMark(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A text of blanks alone has no words, and fits nothing rather than everything.
+        return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    }
+    return false;
+}
+
+// The inputs that `text` fits in the given way, in the server's order.
+QList<PulseConnection::Source> fitting(const QList<PulseConnection::Source> &available, const QString &text, Fit fit)
+{
+    QList<PulseConnection::Source> found;
+    for (const PulseConnection::Source &source : available) {
+        if (fits(source, text, fit))
+            found << source;
+    }
+    return found;
+}
+
+QString describeAll(const QList<PulseConnection::Source> &sources)
+{
+    QStringList names;
+    for (const PulseConnection::Source &source : sources)
+        names << describe(source);
+    return names.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,7 +121,7 @@
 {
     QStringList lines;
     for (const PulseConnection::Source &source : inputs(error))
-        lines << describe(source) + (source.isDefault ? QStringLiteral(" (default)") : QString());
+        lines << describe(source) + (source.isDefault ? defaultMark() : QString());
     return lines;
 }
 
@@ -111,6 +176,9 @@
     return {};
 }
 
+// An id, a part of a description or id, and a line copied from the listing each take the first
+// input they fit. Loose words are a weaker hint: they count only when they fit a single input,
+// since a guess between several could measure the wrong one.
 QString SoundCardCapture::chooseInput(const QList<PulseConnection::Source> &available)
 {
     const auto pick = [this](const PulseConnection::Source &source) {
@@ -125,20 +193,19 @@
         }
         return tr("No sound input device was found (the sound server has no default input).");
     }
-    for (const PulseConnection::Source &source : available) {
-        if (QString::fromUtf8(source.name) == m_deviceText)
-            return pick(source);
-    }
-    for (const PulseConnection::Source &source : available) {
-        if (source.description.contains(m_deviceText, Qt::CaseInsensitive)
-            || QString::fromUtf8(source.name).contains(m_deviceText, Qt::CaseInsensitive))
-            return pick(source);
-    }
-    QStringList names;
-    for (const PulseConnection::Source &source : available)
-        names << describe(source);
+    for (const Fit fit : {Fit::Id, Fit::Part, Fit::Line}) {
+        const QList<PulseConnection::Source> found = fitting(available, m_deviceText, fit);
+        if (!found.isEmpty())
+            return pick(found.first());
+    }
+    const QList<PulseConnection::Source> found = fitting(available, m_deviceText, Fit::Words);
+    if (found.size() == 1)
+        return pick(found.first());
+    if (!found.isEmpty())
+        return tr("\"%1\" fits more than one sound input: %2. Give more of the description, or the id.")
+            .arg(m_deviceText, describeAll(found));
     return tr("No sound input matches \"%1\". Inputs: %2.")
-        .arg(m_deviceText, names.isEmpty() ? tr("none") : names.join(QStringLiteral("; ")));
+        .arg(m_deviceText, available.isEmpty() ? tr("none") : describeAll(available));
 }
 
 QString SoundCardCapture::startSource()
